Rotating a plane onto itself does not work today. When the caller passes the same buffer as source and destination, pixels are overwritten before they are read, so a turned or mirrored image comes out with some pixels duplicated and others lost, yet the call returns 0. Please make rotate_plane, rotate_plane_16 and rotate_plane_32 give the correct result in that case for all eight orientation codes, square or not, so that callers need not keep a second full-size buffer. If memory the turn needs cannot be obtained, log an error, return -1 and leave the pixels untouched. Results for separate buffers must stay the same.

The typed worker casts source to s and destination to d and then moves pixels from one to the other. Nothing checks whether the two pointers are equal. When they are, s and d name the same memory, and a store through d can destroy a pixel that s has not delivered yet. The call still returns 0, so the caller has no sign that the picture is damaged.

A 2 x 2 plane of 8-bit pixels 1, 2, 3, 4 with rotation mode 1 shows it. For this mode the inner loop stores source pixel 0 at index 1, pixel 1 at index 3, pixel 2 at index 0 and pixel 3 at index 2. With one shared buffer, the first store replaces the 2 by 1, and the second store copies that 1 over the 4. The buffer ends as 3, 1, 1, 1, where a clockwise quarter turn should give 3, 1, 4, 2.

Even the code that changes nothing has a flaw here. It calls std::memcpy from s to d, and memcpy requires regions that do not overlap, so identical pointers are formally undefined behaviour. In practice it probably does no harm, but an in-place request with that code should simply leave the pixels alone.

The simplest remedy is to copy the source whenever the pointers match and run the existing loops from the copy. I don't want that for every mode, because it allocates a whole plane even where exchanging pixels is enough. Mirrors and half turns keep the shape of the plane, and each pixel trades places with exactly one other pixel or stays where it is. Reversing rows, exchanging rows or reversing the whole plane does the job without extra memory.

A quarter turn of a square plane can also avoid the copy. The orientation table describes a code as an optional exchange of axes followed by optional flips of the output column and row. So I can transpose the square in place and then apply the same flips_x and flips_y that the table gives for the code. This keeps the table as the single source of the geometry, and I don't need a separate routine for each mode.

A quarter turn of a plane that isn't square is different. Its pixels move in cycles of varying length, because the row length itself changes. Following those cycles in place needs bookkeeping and jumps across the plane in a way that is bad for the cache. Here a temporary copy is the better choice: the copy becomes s, and the existing tiled loop does the rest. The result has as many pixels as the input, so it fits in the same buffer.

For that to work, the tiled loop has to read through s, since at present it casts source again for each row segment. With separate planes, s starts as that same cast, so the addresses are unchanged as long as nothing moves s before the tiles are reached, which I still have to confirm on the path that swaps axes. The in-place transpose has the same cache problem as the existing loop, so it should use the same tile side. I move the choice between 8 and 16 into a small helper that both loops call, and the values stay as they are.

The allocation can fail, and these functions report problems through a log line and -1, so I don't want an exception to escape. A nothrow new, held in a std::unique_ptr, fits that convention and frees the copy on every return. The check comes before any pixel is written, so after such a failure the buffer still holds the original image. This failure can arise only when both pointers are equal and a quarter turn is requested for a plane that isn't square.

The 2 x 2 example now takes the square path. The transpose gives 1, 3, 2, 4, and reversing each row gives 3, 1, 4, 2. A 2 x 3 plane holding 1 to 6 with mode 1 goes through the copy and ends as 4, 1, 5, 2, 6, 3, which is three rows of two pixels. Under the present lines the shared buffer would end as 1, 1, 5, 1, 3, 3.

I only treat exact equality of the two pointers as an in-place request. Planes that overlap with an offset remain unsupported, and I say so in a comment above rotate_plane. The header still describes a separate output plane, so its wording deserves a follow-up, although the signatures don't change. The callers I know of pass distinct input and output buffers. For them the comparison is false, no copy is made, and the existing loops run with the same tile side.

A test should rotate each plane once into a separate buffer and once onto itself, and then compare the two results for all eight codes and for 8, 16 and 32 bits. The shapes should include a single row, a single column, odd and even row counts, a wide and a tall plane, and squares whose side isn't a multiple of the tile. A square of side 17 or more crosses a tile border for each pixel size, which exercises the diagonal tiles as well as the tiles beside them. Odd sizes also confirm that the middle row or middle pixel stays where it belongs.

@@ -1,6 +1,10 @@
 #include "imaging/planes/rotate_plane.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/norva_log.h"
 #include "imaging/planes/orientation_codes.h"
@@ -21,6 +25,43 @@
     return true;
 }
 
+// The side in pixels of the square tiles in which quarter turns run.
+template <class P>
+constexpr int64_t tile_side() {
+    return sizeof(P) >= 4 ? 8 : 16;
+}
+
+// Exchanges rows and columns of a square plane within its own memory.
+template <class P>
+void transpose_square(P* plane, int64_t side) {
+    const int64_t tile = tile_side<P>();
+    for (int64_t r0 = 0; r0 < side; r0 += tile) {
+        const int64_t r1 = std::min(r0 + tile, side);
+        // Only pixels right of the diagonal are visited; each swap also
+        // places the partner below it.
+        for (int64_t c0 = r0; c0 < side; c0 += tile) {
+            const int64_t c1 = std::min(c0 + tile, side);
+            for (int64_t r = r0; r < r1; ++r) {
+                for (int64_t c = std::max(c0, r + 1); c < c1; ++c)
+                    std::swap(plane[r * side + c], plane[c * side + r]);
+            }
+        }
+    }
+}
+
+// Mirrors a plane within its own memory: columns, rows, both or neither.
+template <class P>
+void flip_in_place(P* plane, int64_t rows, int64_t columns, bool flips_x, bool flips_y) {
+    if (flips_x && flips_y) {
+        std::reverse(plane, plane + rows * columns);
+    } else if (flips_x) {
+        for (int64_t r = 0; r < rows; ++r) std::reverse(plane + r * columns, plane + (r + 1) * columns);
+    } else if (flips_y) {
+        for (int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(plane + top * columns, plane + (top + 1) * columns, plane + bottom * columns);
+    }
+}
+
 template <class P>
 int rotate_typed(const char* name, const void* source, int rows, int columns, void* destination, int* output_rows,
                  int* output_columns, int mode) {
@@ -34,6 +75,25 @@
     const P* s = static_cast<const P*>(source);
     P* d = static_cast<P*>(destination);
     const int64_t R = rows, C = columns;
+    // A plane rotated onto itself must not lose pixels before they are read.
+    // Flips and quarter turns of a square exchange pixels in place; any other
+    // quarter turn reads from a copy.
+    std::unique_ptr<P[]> copy;
+    if (source == destination) {
+        if (!swaps || R == C) {
+            if (swaps) transpose_square(d, R);
+            flip_in_place(d, R, C, e.flips_x != 0, e.flips_y != 0);
+            return 0;
+        }
+        copy.reset(new (std::nothrow) P[static_cast<size_t>(R * C)]);
+        if (!copy) {
+            norva_log_error() << name << ": no memory to rotate a plane of " << rows << " x " << columns
+                              << " onto itself" << norva_log_eol;
+            return -1;
+        }
+        std::memcpy(copy.get(), s, static_cast<size_t>(R * C) * sizeof(P));
+        s = copy.get();
+    }
     if (!swaps && !e.flips_x && !e.flips_y) {
         std::memcpy(d, s, static_cast<size_t>(R * C) * sizeof(P));
         return 0;
@@ -59,13 +119,13 @@
     // pixel. In small square tiles the tile's source rows and output rows all
     // stay in cache, also where a power-of-two row length would make long
     // columns evict each other.
-    const int64_t tile = sizeof(P) >= 4 ? 8 : 16;
+    const int64_t tile = tile_side<P>();
     for (int64_t r0 = 0; r0 < R; r0 += tile) {
         const int64_t r1 = r0 + tile < R ? r0 + tile : R;
         for (int64_t c0 = 0; c0 < C; c0 += tile) {
             const int64_t c1 = c0 + tile < C ? c0 + tile : C;
             for (int64_t r = r0; r < r1; ++r) {
-                const P* in = static_cast<const P*>(source) + r * C + c0;
+                const P* in = s + r * C + c0;
                 P* out = d + first + r * row_step + c0 * step;
                 for (int64_t c = c0; c < c1; ++c, ++in, out += step) *out = *in;
             }
@@ -76,6 +136,10 @@
 
 }  // namespace
 
+// destination may be source itself, in all three functions; planes that overlap
+// in any other way are not supported. Rotating onto itself by a quarter turn
+// takes a temporary copy unless the plane is square, and returns -1 with the
+// pixels untouched when there is no memory for it.
 int rotate_plane(const void* source, int rows, int columns, void* destination, int* output_rows,
                  int* output_columns, int bits_per_pixel, int rotation_mode) {
     static const char name[] = "rotate_plane";
